The connection interval range, supervision time-out and latency that `GapConnectDirect` requests are fixed numbers. An integrator whose meters sit on a weak or crowded radio link cannot ask for slower intervals or a longer time-out without changing the source.

Let a build choose these four values through `METERLINK_CONN_INTERVAL_MIN`, `METERLINK_CONN_INTERVAL_MAX`, `METERLINK_SUPERVISION_TIMEOUT` and `METERLINK_CONN_LATENCY`, in the units the command already uses. A build that sets none of them must send the same bytes as today. Values outside the Bluetooth LE limits, or combinations that contradict each other, must stop compilation with a clear message, because otherwise the mistake would only surface when connecting.

`GapConnectDirect` puts the six address bytes into `fixed`, adds a zero for a public address, and then writes four 16-bit values with `PutU16`: 10, 15, 100 and 0. These are the minimum and maximum connection interval in 1.25 ms units, the supervision time-out in 10 ms units, and the latency. All four are literals in the function body, so every connection asks for 12.5 to 18.75 ms, a 1 s time-out and no latency.

Those values suit a fast link, where a large transfer should finish quickly. They suit a poor link less well, because a connection is given up after one second without a valid packet. They also leave no room for an installation that would rather trade throughput for less radio traffic. Neither need is wrong, but today the only way to meet it is to change the literals and maintain a private copy of the source.

The function takes only the address, and the session code calls it as `GapConnectDirect(address)`. Adding parameters would change the declared interface and push radio details into code that has no other reason to know them. The values also belong to an installation and not to a single connection attempt, so I prefer to settle them when the library is built. A preprocessor option with a default does that without touching the declaration or the call.

I considered reading the values at run time, for example from the environment. That would turn a pure packet builder into something that depends on process state, and a bad value would have to be reported from a function that has no error path. At build time the compiler can do the reporting, and the function keeps returning a plain `Command`.

The defaults have to be exactly 10, 15, 100 and 0, written in the same order and with the same `PutU16` calls. In a build that sets no option, the eight bytes after the address type therefore stay 0x0a 0x00 0x0f 0x00 0x64 0x00 0x00 0x00. Each option has its own `#ifndef`, so a build can override one value and keep the defaults for the other three.

Suppose a build sets the maximum interval to 40, the time-out to 200 and the latency to 4, and leaves the minimum alone. Today there is nothing to set, so the command still carries 15, 100 and 0. With the options in place the eight bytes become 0x0a 0x00 0x28 0x00 0xc8 0x00 0x04 0x00, which means intervals of 12.5 to 50 ms, a 2 s time-out and up to four skipped connection events. The payload size does not change, because each value still takes two bytes.

Once the numbers are open, they need checking. Bluetooth LE allows intervals from 6 to 3200, time-outs from 10 to 3200 and a latency from 0 to 499, and the minimum interval must not exceed the maximum. The time-out must also be longer than twice the maximum interval multiplied by one plus the latency. In the units used here, that becomes four times the time-out being greater than one plus the latency, times the maximum interval. The defaults pass easily, since 400 is greater than 15. Setting only the latency to 30 fails, since 31 times 15 is 465, and this is a mistake that is easy to make when each value looks reasonable by itself.

The type of the checked constants matters. `PutU16` takes a `std::uint16_t`, so a value such as 65546 would wrap to 10 if it were converted before the check, and it would then look valid. I therefore hold the options as `long` constants and run each `static_assert` on those, so the conversion in `PutU16` only ever receives a value that fits. Brace initialisation also helps: someone who thinks in milliseconds and writes 12.5 gets a narrowing error instead of a silent 12.

The existing comment in the function explains the literals and refers to "the 100 below", so it becomes false once the literals move. The explanation of units and defaults belongs beside the options, where an integrator will look, and the function only needs short remarks on what each field is. The comment at the top of the file should mention that these parameters can be set at build time. The options have to reach the compiler when this source file is built; defining them only for an application that links the library has no effect.

The existing test already has a `GapConnectDirect(addr)` row, and it should pass unchanged in a default build, which pins the compatibility promise. A build that overrides an option will probably fail that row, because its expected bytes describe the defaults. A second test configuration could compile with the 40, 200 and 4 example and compare the eight bytes above. The rejected combinations are best covered by a check that compilation fails, for instance with only the latency set to 30, or with a minimum interval of 20 against the default maximum of 15.

@@ -3,11 +3,34 @@
  * 11-bit payload length into the low three bits of byte 0 plus byte 1, then class and id. Incoming
  * payloads are checked against the catalogue's field list with a bounds-checked reader. Outgoing
  * commands come from small builders that lay out fixed parameters little-endian and keep any
- * trailing array apart from the header.
+ * trailing array apart from the header. The connection parameters that a connect command asks for
+ * can be set at build time with the METERLINK_ options below.
  */
 #include "meterlink/bgapi.h"
 
 #include <algorithm>
+
+// Build options for the connection parameters GapConnectDirect asks for. Each takes a whole number
+// and can be set on its own when this file is compiled; the checks further down reject values that
+// Bluetooth LE does not allow.
+
+// Shortest and longest connection interval in 1.25 ms units: 12.5 ms and 18.75 ms by default.
+#ifndef METERLINK_CONN_INTERVAL_MIN
+#define METERLINK_CONN_INTERVAL_MIN 10
+#endif
+#ifndef METERLINK_CONN_INTERVAL_MAX
+#define METERLINK_CONN_INTERVAL_MAX 15
+#endif
+
+// Supervision time-out in 10 ms units: 1 s by default.
+#ifndef METERLINK_SUPERVISION_TIMEOUT
+#define METERLINK_SUPERVISION_TIMEOUT 100
+#endif
+
+// Number of connection events in a row that the device may skip: none by default.
+#ifndef METERLINK_CONN_LATENCY
+#define METERLINK_CONN_LATENCY 0
+#endif
 
 namespace meterlink::bgapi {
 
@@ -122,6 +145,25 @@
 }
 
 namespace {
+
+// Held wider than the 16 bits sent, so that the checks see an oversized option before it could
+// wrap. The braces make a fractional option an error.
+constexpr long kConnIntervalMin{METERLINK_CONN_INTERVAL_MIN};
+constexpr long kConnIntervalMax{METERLINK_CONN_INTERVAL_MAX};
+constexpr long kSupervisionTimeout{METERLINK_SUPERVISION_TIMEOUT};
+constexpr long kConnLatency{METERLINK_CONN_LATENCY};
+
+static_assert(kConnIntervalMin >= 6 && kConnIntervalMax <= 3200,
+              "connection intervals must lie between 6 (7.5 ms) and 3200 (4 s)");
+static_assert(kConnIntervalMin <= kConnIntervalMax,
+              "the minimum connection interval must not exceed the maximum");
+static_assert(kSupervisionTimeout >= 10 && kSupervisionTimeout <= 3200,
+              "the supervision time-out must lie between 10 (100 ms) and 3200 (32 s)");
+static_assert(kConnLatency >= 0 && kConnLatency <= 499,
+              "the connection latency must lie between 0 and 499");
+// timeout * 10 ms > (1 + latency) * interval * 1.25 ms * 2, divided by 2.5 ms.
+static_assert(kSupervisionTimeout * 4 > (1 + kConnLatency) * kConnIntervalMax,
+              "the supervision time-out is too short for the maximum interval and latency");
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -174,12 +216,11 @@
   // The six address bytes go out in the order BdAddr holds them.
   std::vector<std::uint8_t> fixed(address.begin(), address.end());
   fixed.push_back(0);  // public address
-  PutU16(fixed, 10);   // connection interval, 1.25 ms units
-  // The interval's minimum is 10 (12.5 ms) and its maximum 15 (18.75 ms); the 100 below is a 1 s
-  // supervision time-out.
-  PutU16(fixed, 15);
-  PutU16(fixed, 100);  // supervision time-out, 10 ms units
-  PutU16(fixed, 0);    // latency
+  // The build's connection parameters; the static_asserts above ensure that each fits 16 bits.
+  PutU16(fixed, kConnIntervalMin);     // connection interval, 1.25 ms units
+  PutU16(fixed, kConnIntervalMax);
+  PutU16(fixed, kSupervisionTimeout);  // supervision time-out, 10 ms units
+  PutU16(fixed, kConnLatency);         // latency, in connection events
   return MakeCommand(id::kClassGap, id::kGapConnectDirect, fixed);
 }
 
